On exit, the board tells the user not to forget 'SAVE TO DB', even when this run's game is already stored. That suggests the save did not work. After a save, the exit question should confirm it instead; before one, the reminder should stay.

Form_QueryUnload returns at once when closing_ is set. Otherwise it passes one fixed text to msgBox: the reminder to go to the Stats Form and save, followed by "Do you still want to EXIT?". Nothing in that call depends on whether the save has happened. A user who has just stored the game is told to do it again and may well doubt that the save worked. The sheet already knows the answer: Form2::gameSaved() is true once a game was stored in this run, and a run records one game, so after that the reminder asks for nothing useful.

I choose the text in a small helper, exitQuestion, which takes the saved state as a bool, and leave the msgBox call otherwise as it is. Skipping the question entirely after a save is the other obvious option, but a stray click on the close button would then end the program while the user may still be reading the board. So the confirmation stays, with the same buttons, title, icon and default of No.

The saved state has to come from form2_ directly and not from statsSheet(). The sheet is built on first request, so asking through statsSheet() would build it just to close the program, and a failed build there would end the run with an error. A null form2_ means that no sheet exists and nothing was stored, so it counts as not saved and keeps the present text. The comment above placeTwips says "Both helpers", which is no longer clear with a third helper beside them, so it now names the two functions.

With gameSaved() true, the box today opens with "Don't forget to go to the Stats Form"; it will read "The game has been saved.", a blank line, then "Do you want to EXIT?". With form2_ null or gameSaved() false, the text is the same before and after. A test should pin down both texts through a scripted interaction, check that answering No after a save still returns false, and check that asking with no sheet built does not create one.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Both helpers take twips and convert them through twips::toPx, so the layout numbers below stay
+// What the board asks before it closes. A run records one game, so once that game is stored the
+// reminder to save gives way to a confirmation that it was.
+QString exitQuestion(bool gameSaved)
+{
+    if (gameSaved)
+        return QStringLiteral("The game has been saved.\n\n"
+                              "Do you want to EXIT?");
+    return QStringLiteral("Don't forget to go to the Stats Form and save all stats using 'SAVE TO DB'.\n\n"
+                          "Do you still want to EXIT?");
+}
+
+// placeTwips and sizeTwips convert twips through twips::toPx, so the layout numbers below stay
 // in twips.
 void placeTwips(QWidget* w, double left, double top)
 {
@@ -165,9 +176,11 @@
     // Once closing_ is set, the window closes without asking again.
     if (closing_)
         return true;
+    // form2_ is read directly: statsSheet() would build a sheet only to close it. Without a sheet
+    // no game has been saved.
+    const bool gameSaved = form2_ && form2_->gameSaved();
     const auto answer = platform::interaction().msgBox(
-        QStringLiteral("Don't forget to go to the Stats Form and save all stats using 'SAVE TO DB'.\n\n"
-                       "Do you still want to EXIT?"),
+        exitQuestion(gameSaved),
         QMessageBox::Yes | QMessageBox::No, QStringLiteral("EXIT program?"), QMessageBox::Question,
         QMessageBox::No);
     if (answer != QMessageBox::Yes)
